The bash completion test compares what bash offers with lists written in the test, and it never hands an offered name back to the program. If the completion and its expected list both held a command or rip format that the program rejects, the test would still pass, and users would be offered words that fail. Check that the program accepts every command the completion offers and every format it offers for `rip --format`, without ripping anything. Also cover partly typed words that match several formats, options or commands, and a partly typed global option.

The completion test is a table of typed words and expected offers. For each row it builds a bash script that sources the completion file, fills `COMP_WORDS`, points `COMP_CWORD` at the last word, calls `_brindlewave_cli` and echoes `COMPREPLY`. It then compares the output with the text in `Offers`. That pins down what bash shows, but both sides of the comparison are only text: no offered name is ever given to the program as an argument.

This leaves a gap. The row for `rip --format ''` expects `mp3 wav ogg wma flac ape opus`. If the program stopped accepting `ape` while its help still listed it, the completion would probably go on offering `ape`, because it takes its names from that help. The row would still match, and a user who accepted the offer would get an error. The same holds for the row for `''`, which lists the commands from `settings` to `convert`.

The check I want takes its names from the completion itself. I ask bash for the commands, split the output into words, and run the program once with each word. I do the same with the formats offered for `rip --format ''`. A second list written in the test would be simpler, but it would be one more copy to keep in step, and it would not cover a name that the completion gains later. With the live output, a new command or format is checked as soon as the completion offers it.

Running the commands for real is not acceptable, since some of them would rip a disc or contact a server. So I follow each name with `--bogus`, an option that no command should have. The name before it must then be accepted, and the only thing left to complain about is `--bogus`. For the formats I can be exact: `rip --format flac --bogus` must exit with 2, and its output must start with `brindlewave-cli: rip: unrecognized option '--bogus'`. If `flac` were not a known format, the message would have to be about the format instead, and the comparison would fail.

For the commands I ask for slightly less. The exit code must be 2 and the output must start with the program's name, the command's name and a colon, so `toc --bogus` has to begin with `brindlewave-cli: toc: `. I do not fix the rest of the message, because a command that takes few or no options may word its refusal differently, and that wording is not what this test is about. The prefix is enough to tell the cases apart: a word that the program does not know as a command is probably refused before any command can put its own name in the message.

There is still the case where a later mistake makes `rip` ignore an unknown option. The test would then start a real rip on whatever drive the machine has. To prevent that, I write a small two-track image into a `TempDir` and hold a `bwtest::ImageDrives` for the length of the test. It sets `BRINDLEWAVE_CD_IMAGES` and restores the old value afterwards, so the machine's own drive should stay out of it. The test would still fail in that situation, as it should, because the expected message would be missing.

A loop over live output can also pass for the wrong reason. If the completion broke and offered nothing, both loops would run zero times and the test would succeed without checking anything. So each list gets an `ASSERT_FALSE` on `empty()` before its loop. The exact contents of the lists stay the business of the existing table, and I do not repeat them.

Both tests now need the bash script, so it moves out of the loop into a helper, `Complete`, which takes the typed words and returns the `CommandResult`. The script text stays the same apart from using the parameter in place of `c.Words`, so the existing rows run exactly as they do today, and their two checks on the exit code and output are untouched. A second helper, `Names`, splits the output at whitespace with an `std::istringstream`. The file already includes `<sstream>`; I add `<string>` and `<vector>` because the helpers use both types directly.

The table itself is thin on partly typed words that match more than one name near the start of a command line. `rip -f f` gives only `flac`. I add `rip --format w`, which must give `wav wma`, and `rip --fo`, which must give `--force --format`. Both answers follow from the full lists in the neighbouring rows, filtered by prefix and kept in order. For the commands, `c` must give `cddb convert` and `r` must give `rip repair`. `--v` must give `--version`, the only one of the three global options offered for `-` that begins that way.

The new test needs bash just as the existing one does, so it skips in the same way when `HaveTool("bash")` is false. The cost is one extra run of the program per offered name plus two bash runs, and each of those program runs should stop while reading its arguments. `SCOPED_TRACE` carries the current command or format, so a failure says which offer was refused, and the program's output is printed with it.

The comment at the top of the file describes its rules as exit codes and the form of the message. The agreement between completion and program is now one of those rules, so I add a sentence for it. It speaks of commands and of rip's formats, and claims nothing about the names that other options take.

@@ -1,13 +1,37 @@
 // The command line's own rules, for every command: a wrong command line exits 2 with a
-// message that starts with the program's name; a failure of the work itself exits 1.
+// message that starts with the program's name; a failure of the work itself exits 1. The bash
+// completion offers only commands, and formats of rip, that the program takes.
 #include "CdImage.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using bwtest::RunCommand;
 using bwtest::ShellQuote;
+
+namespace {
+
+// Completes the last of the words, given as typed after the program's name.
+bwtest::CommandResult Complete(const std::string& words) {
+    const std::string script =
+        std::string("source ") + BW_SOURCE_DIR +
+        "/dist/brindlewave-cli.bash-completion; COMP_WORDS=(" + BW_CLI + " " + words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _brindlewave_cli; echo \"${COMPREPLY[*]}\"";
+    return RunCommand("bash -c " + ShellQuote(script));
+}
+
+// The names in a completion's output, in its order.
+std::vector<std::string> Names(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST(CliUsage, WrongCommandLinesExit2AndSayWhy) {
     bwtest::TempDir dir;
@@ -73,6 +97,8 @@
     const Case cases[] = {
         {"rip --format ''", "mp3 wav ogg wma flac ape opus"},
         {"rip -f f", "flac"},
+        {"rip --format w", "wav wma"},
+        {"rip --fo", "--force --format"},
         {"rip --",
          "--drive --force --format --help --keep-wav --log --no-ctdb --normalize --output "
          "--quiet --secure --template --tracks"},
@@ -81,18 +107,45 @@
         {"convert --to o", "ogg opus"},
         {"convert --al", "--album"},
         {"''", "settings drives toc rip cddb musicbrainz verify repair offset convert"},
+        {"c", "cddb convert"},
+        {"r", "rip repair"},
+        {"--v", "--version"},
         {"repair --", "--help --output --quiet --server"},
         {"offset --", "--drive --help --quiet --save"},
         {"-", "--quiet --version --help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words);
-        const std::string script =
-            std::string("source ") + BW_SOURCE_DIR +
-            "/dist/brindlewave-cli.bash-completion; COMP_WORDS=(" + BW_CLI + " " + c.Words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _brindlewave_cli; echo \"${COMPREPLY[*]}\"";
-        auto r = RunCommand("bash -c " + ShellQuote(script));
+        auto r = Complete(c.Words);
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Output, std::string(c.Offers) + "\n");
     }
 }
+
+// What the completion offers, the program takes: every command, and every format of rip. An
+// unknown option after each makes the command line wrong in that alone, so no work starts.
+TEST(CliUsage, ProgramTakesWhatBashOffers) {
+    if (!bwtest::HaveTool("bash")) GTEST_SKIP() << "no bash";
+    bwtest::TempDir dir;
+    const auto image = bwtest::CdImage::Write(dir.Path(), "disc", {10, 10});
+    const bwtest::ImageDrives drives(image);
+
+    const auto commands = Names(Complete("''").Output);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        auto r = RunCommand(std::string(BW_CLI) + " " + command + " --bogus");
+        EXPECT_EQ(r.ExitCode, 2) << r.Output;
+        EXPECT_EQ(r.Output.rfind("brindlewave-cli: " + command + ": ", 0), 0u) << r.Output;
+    }
+
+    const auto formats = Names(Complete("rip --format ''").Output);
+    ASSERT_FALSE(formats.empty());
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        auto r = RunCommand(std::string(BW_CLI) + " rip --format " + format + " --bogus");
+        EXPECT_EQ(r.ExitCode, 2) << r.Output;
+        EXPECT_EQ(r.Output.rfind("brindlewave-cli: rip: unrecognized option '--bogus'", 0), 0u)
+            << r.Output;
+    }
+}
